The motor logging benchmark logs exactly one line per cycle, but a real fault can log several lines in the same cycle, and that load cannot be measured today. Let KELO_BENCH_LINES set how many lines the logging rows write in each cycle, with one line as the default. Each row should report its lines per cycle, its total lines, and the median, 99th percentile and maximum time spent logging in a cycle, with zero times where nothing is logged. The dropped count should cover only its own row, because it currently carries over drops from earlier rows.

The benchmark compares the motor cycle with and without logging, and its load is fixed at a single line. EventRecorder holds a bool named log, and when it is true record_point makes one log_printf call and returns. Nothing a user can set changes that amount, so the results only describe the mildest case. A fault that reports several values in the same cycle puts several lines into the ring, or onto stdio, back to back, and that is the load where the two paths are most likely to differ.

There is also a gap in what the rows report. The body counters give the length of the whole cycle body, which mixes the loop's own work with the logging. To see what logging costs, a reader has to subtract row 0 from row 1 or row 2, and subtracting two quantiles does not give the quantile of the difference. As soon as the number of lines can vary, the time of the burst itself is the figure one wants to compare.

The third weakness is the dropped counter. It is set straight from log_ring_dropped_total(), which counts since the start of the process. If the ring row drops 40 lines and the direct row runs after it in the same process, the direct row also prints 40, although it never uses the ring. With one line per cycle the total probably stays at zero and nobody notices, but larger bursts make drops a real possibility, so the counter has to become correct together with the option.

For the amount I choose an environment variable, KELO_BENCH_LINES, over a second benchmark argument or extra rows. The file already takes its duration from KELO_BENCH_SECONDS, so a user finds the new setting where the existing one is. A second argument would alter the name of each row, and anyone who filters by name or compares against saved results would lose the match. With the variable unset, the rows keep their names and the logged load stays one line per cycle.

Parsing follows the rule bench_seconds() applies now: a missing value, or one that atoi does not turn into a positive number, gives the default. I move that rule into env_positive(), which takes the variable name and the fallback, and both settings use it. For KELO_BENCH_SECONDS the outcome is the same as before: "0" still gives 5, and "10" still gives 10. For the new variable, "8" gives 8 lines, while "0", "-3" and "abc" each give 1. Zero lines is not useful as a setting, because row 0 already covers that case.

In EventRecorder the bool becomes an int named lines, where 0 means that the hook does nothing. The loop sends the same message as today that many times, and each line takes its own number from g_event. Keeping the text unchanged matters, because the length of a line is part of what is being measured. With 8 lines and 1000 cycles, the present code produces 1000 events whatever the environment says, and the new code produces 8000.

The hook reads now_ns() before and after the burst and stores the difference in microseconds. I time the burst as a whole and not each line, because the cycle has to absorb the whole burst, and because one pair of clock reads costs the same for 1 line as for 20. That pair does fall inside the cycle body of the logging rows and not of row 0. This is a small bias, since a monotonic clock read is cheap next to formatting a line, and I accept it.

The samples go into a vector that is reserved before the loop starts, the same way Probe handles its own. The hook runs on the loop's thread, where a growing vector would allocate and distort the very thing being measured, so it also checks size against capacity before it pushes. An atomic flag keeps the 200 ms warm-up out of the samples. It is switched next to probe.on, so the burst times and the body times cover practically the same cycles. One cycle at either edge may be counted in only one of them, which does not matter for quantiles.

The line total and the dropped count are differences against values taken just before the recorder is bound. At that point the loop does not exist yet, so none of its lines can be missed. Both therefore include the warm-up, while the cycles counter does not, and the comment at the top has to say so. Otherwise a reader who divides lines by cycles gets slightly more than the configured number and suspects a fault.

Dropped can also include records other than the recorder's own. log_printf puts a time banner in front of every hundredth call, and the loop may log something itself, and all of these take slots in the same ring. I describe the counter as every record of the row that the full ring refused, which is what the difference measures. In the earlier example, where the ring row drops 40, that row still prints 40 and the direct row after it prints 0.

The body quantiles are computed inline at the end of the row, and the burst times need the same three figures. I put the calculation into report_span_us(), which takes the prefix of the counter names, and call it for both. The body counters keep their names, their quantile positions and their behaviour with no samples, namely that nothing is set. I leave report_latency_us() alone: it sets fixed names and includes a p999 value that is not wanted here.

Row 0 has no burst samples, so it would come out without the three log counters while the other rows have them. The benchmark library's CSV reporter expects every row to carry the same counters, and it fails when a later row brings a new one. So a row without burst samples gets a single 0 as its sample and reports zeros. That is also a fair reading, because such a row spends no time logging. I do this at the call and not inside the helper, because a body time of 0 in a row that ran no cycles would be misleading.

I set no upper limit on the variable. The ring holds 512 lines, so a burst near that size can fill it faster than the logger empties it, and the direct row may then run past its period. Those are results a user may be looking for, and they show up in dropped and in the body and lateness counters. The lines_per_cycle counter records the setting in the output, so two saved runs with different values can be told apart.

The check worth doing is a short run with one second per row, first with the variable unset and then with 8. In the first run lines_per_cycle should read 0, 1 and 1 for rows 0 to 2, and in the second 0, 8 and 8. In the second run, lines should be a multiple of 8 in both logging rows. The log times should be zero in row 0, and dropped in the direct row should be 0 even when the ring row before it lost lines. A run with CSV output confirms that the rows agree on their counters.

@@ -2,15 +2,20 @@
 // without logging, in one run. The loop runs on its own thread at its own
 // priority and core in simulation (no drives: the cycle body is the loop's
 // own work), for KELO_BENCH_SECONDS seconds per row (default 5). A hook the
-// cycle calls once (the trajectory recorder's) logs one line through
-// log_printf, as a fault report does: to standard output and the system log.
+// cycle calls once (the trajectory recorder's) logs a burst of
+// KELO_BENCH_LINES lines (default 1) through log_printf, as a fault report
+// does: to standard output and the system log.
 // Rows (argument):
 //   0  no logging;
-//   1  one line per cycle through the real-time log ring (the logger thread runs);
-//   2  one line per cycle written directly by the loop (the ring not running:
+//   1  one burst per cycle through the real-time log ring (the logger thread runs);
+//   2  one burst per cycle written directly by the loop (the ring not running:
 //      stdio and the file appender on the loop's thread, as before the ring).
 // Counters: body_p50_us, body_p99_us, body_max_us (length of the cycle body),
-// p50_us/p99_us/p999_us/max_us (wake-up lateness) and cycles. Standard output
+// log_p50_us, log_p99_us, log_max_us (length of the burst within it, 0 in row
+// 0), p50_us/p99_us/p999_us/max_us (wake-up lateness), cycles and
+// lines_per_cycle. Two more count over the whole row, its warm-up included:
+// lines (logged by the hook) and dropped (records the full ring refused, the
+// time banners and the loop's own lines among them). Standard output
 // goes to a file in a scratch directory while a row runs, the log files under
 // it, so every row writes to the same kind of sink.
 #include <benchmark/benchmark.h>
@@ -67,22 +72,57 @@
 
 std::atomic<int> g_event{0};
 
-// The trajectory recorder's hook, called once per cycle: logs one line, or not.
+// The trajectory recorder's hook, called once per cycle: logs the cycle's
+// lines in one burst and times the burst, or does nothing.
 struct EventRecorder final : TrajRecording {
-    bool log = false;  // one line per cycle
+    int lines = 0;                // lines per cycle, 0 none; set before the loop starts
+    std::vector<double> log_us;   // burst durations, reserved before the loop starts; the loop only fills it
+    std::atomic<bool> on{false};  // the durations are kept
     int record_point(const double*) override
     {
-        if (log)
+        if (lines == 0)
+            return 0;
+        const int64_t start_ns = now_ns();
+        for (int i = 0; i < lines; ++i)
             log_printf("src/motor/motor_proc  Error: bench event %d\n", g_event.fetch_add(1));
+        const int64_t end_ns = now_ns();
+        if (on.load(std::memory_order_relaxed) && log_us.size() < log_us.capacity())
+            log_us.push_back((end_ns - start_ns) * 1e-3);
         return 0;
     }
 };
 
+// A positive whole number from the environment; the fallback when the variable
+// is not set or holds anything else.
+int env_positive(const char* name, int fallback)
+{
+    const char* v = std::getenv(name);
+    int n = v != nullptr ? std::atoi(v) : fallback;
+    return n > 0 ? n : fallback;
+}
+
 int bench_seconds()
 {
-    const char* v = std::getenv("KELO_BENCH_SECONDS");
-    int s = v != nullptr ? std::atoi(v) : 5;
-    return s > 0 ? s : 5;
+    return env_positive("KELO_BENCH_SECONDS", 5);
+}
+
+// Lines the hook logs in each cycle of the logging rows.
+int bench_lines()
+{
+    return env_positive("KELO_BENCH_LINES", 1);
+}
+
+// Sorts the samples (microseconds) and sets <prefix>_p50_us, <prefix>_p99_us
+// and <prefix>_max_us; sets nothing without samples.
+void report_span_us(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1))]; };
+    state.counters[prefix + "_p50_us"] = at(0.5);
+    state.counters[prefix + "_p99_us"] = at(0.99);
+    state.counters[prefix + "_max_us"] = us.back();
 }
 
 void BM_MotorCycleLogging(benchmark::State& state)
@@ -117,17 +157,23 @@
         set_err(0);
         set_runing(RUN_READY);
         EventRecorder recorder;
-        recorder.log = mode != 0;
+        recorder.lines = mode != 0 ? bench_lines() : 0;
+        // Both totals run on through the process: the row reports its own share.
+        const int events_before = g_event.load();
+        const uint64_t dropped_before = log_ring_dropped_total();
         SeamBinding<TrajRecording> recorder_bound(&recorder);
         StepRing que(kMotorQueLimit, 0);
         Probe probe;
         probe.late_us.reserve(static_cast<size_t>(seconds) * 260 + 100);
         probe.body_us.reserve(probe.late_us.capacity());
+        recorder.log_us.reserve(probe.late_us.capacity());
         auto loop = std::make_unique<MotorProc>(&que, zeros, checks, no_ft, nullptr, &probe);
         sleep_us(200 * 1000);
+        recorder.on = true;
         probe.on = true;
         sleep_us(static_cast<int64_t>(seconds) * 1000 * 1000);
         probe.on = false;
+        recorder.on = false;
         loop.reset();
         log_drain_stop();
         fflush(stdout);
@@ -135,16 +181,16 @@
         close(saved_out);
 
         state.counters["cycles"] = static_cast<double>(probe.body_us.size());
-        state.counters["dropped"] = static_cast<double>(log_ring_dropped_total());
+        state.counters["lines_per_cycle"] = static_cast<double>(recorder.lines);
+        state.counters["lines"] = static_cast<double>(g_event.load() - events_before);
+        state.counters["dropped"] = static_cast<double>(log_ring_dropped_total() - dropped_before);
         report_latency_us(state, probe.late_us);
-        std::vector<double>& body = probe.body_us;
-        if (!body.empty()) {
-            std::sort(body.begin(), body.end());
-            auto at = [&](double q) { return body[static_cast<size_t>(q * (body.size() - 1))]; };
-            state.counters["body_p50_us"] = at(0.5);
-            state.counters["body_p99_us"] = at(0.99);
-            state.counters["body_max_us"] = body.back();
-        }
+        report_span_us(state, "body", probe.body_us);
+        // A row that logs nothing reports 0: the CSV reporter wants the same
+        // counters in every row.
+        if (recorder.log_us.empty())
+            recorder.log_us.push_back(0.0);
+        report_span_us(state, "log", recorder.log_us);
     }
     if (chdir(old_cwd) != 0)
         state.SkipWithError("chdir back failed");
